A MemberStream on an archive in stream mode keeps its own file handle until Close, even when it can no longer read the file. A compressed member is decoded whole, and an empty one has nothing to read, yet each open stream costs a descriptor, and an empty member fails to open when none can be had by duplication. Please have both kinds give up the handle as soon as no file read can follow. An asynchronous open whose LZ block proves broken should also free its decode buffer then. Stored members that hold bytes should keep their handle until Close.

In stream mode, Open gives the stream a handle of its own. With the kit's plain files that handle is a duplicate of the archive's handle; with a stand-in layer it comes from a fresh openFile on the archive's path. On the successful paths, the handle then goes back only in Close, through the closeFile call there. This lifetime is the same for each kind of member, although the kinds differ in how long they need the file.

A compressed member needs the file exactly once, to bring its LZ block into memory. After that the block is decoded into the decoded buffer, which the header describes as the member decoded whole. Reads are probably served from that buffer alone, so the handle does nothing for the rest of the stream's life. A program that keeps many compressed images or sounds open therefore spends one descriptor on each of them for no benefit.

An empty member needs the file even less. Today the duplicate is made first, and only afterwards does the test on e.dataSize return 0 for a member without bytes. As a result, a failed Duplicate makes Open return -1 for a member that has nothing to read. The test for emptiness can safely come before the duplicate, because it depends only on the entry that has already been read.

Two examples show the difference. Take a compressed member with a dataSize of 100 and a packedSize of 40, opened synchronously from a file. Under the present lines Open returns 0 and file is still nonzero; under the new lines Open returns 0 and file is 0, while decoded holds the same 100 bytes. Now take a member with a dataSize of 0 while PlainFiles::Duplicate returns 0. Under the present lines Open returns -1; under the new lines it returns 0, because Duplicate is never called.

I put the release into one small helper, ReleaseHandle, in the unnamed namespace. It takes the handle by reference, does nothing when the handle is 0, and clears it before calling closeFile. Clearing it is essential, because Close runs later on the same stream and would otherwise close the handle a second time. Close itself uses the helper too, so the rule for giving a handle back stands in one place. A private method would read just as well, but it would have to be declared in the header, and a free function needs only the reference.

Another way would be to read the LZ block through the archive's own handle and never make a duplicate for a compressed member. I reject that because the handle's position would then be shared between the archive and all its streams, and an asynchronous read could still be pending on it when another stream wants to seek. The duplicate has a position of its own, so a short-lived duplicate keeps that independence and still solves the problem.

The moment of release matters in the synchronous path. I release right before DecodePacked rather than after it, since by then the block is completely in packed and decoding a large member can take noticeable time. If the block turns out to be broken, the existing failure branch calls Close, which finds no handle and simply frees the memory. An archive in memory reaches the same line with file still 0, so the helper does nothing there and needs no extra condition.

The asynchronous path has to wait longer. Complete polls isIdle with the handle until the read is finished, so the handle must stay valid through that loop. The release belongs in the branch where pending is 1, after the loop and before the key is removed and the block decoded. The other branch of Complete finishes a data read of a stored member, which will probably be followed by more reads, so its handle stays. One consequence is that an asynchronous compressed stream keeps its descriptor until some call brings it through Complete.

In the same branch, a failed DecodePacked sets broken to 1 and leaves the decoded buffer allocated until Close. The header says that such a stream then acts as an empty member at its end, so the buffer can serve nobody. I free it and set the pointer to nullptr, after which the later FreeTagged in Close is harmless. ReadData probably tests broken before it touches decoded; that is worth checking, because this is the one place where a pointer that used to be set becomes null.

A stand-in layer needs separate care for the empty member. There the path is opened before the lookup, so a handle already exists when the size becomes known. That order must stay, because the comment in Open says that a stand-in sees its open first. I therefore release the handle in the empty case instead of skipping the open, and a stand-in whose openFile fails still makes Open return -1, even for an empty member.

The change is small from a caller's point of view. ArchiveFiles.cpp opens record->stream and later closes it, and both calls keep their meaning. What a caller could notice is a lower descriptor count, an empty member that opens where Duplicate would have failed, and a file field that becomes 0 before Close. It still has to be checked that no other code takes that field to be nonzero for every stream from a file. The comments in Open also have to change, since they tie the duplicate to finding the member and say nothing about how long the handle is kept.

Tests should pin down the lifetime through a stand-in table that counts openFile and closeFile calls. After a synchronous open of a compressed member both counts should be one, and Close should leave them there; for an asynchronous open the close should be counted once IsIdle has returned 1. An empty member should behave like the synchronous case, while a stored member with bytes should show its close only after Close. A broken block opened asynchronously should bring LiveTaggedAllocations back to its earlier value before Close is called.

@@ -17,6 +17,16 @@
     if (tokens > UINT64_MAX / 8195) return true;
     return dataSize <= (tokens * 8195 + 2) / 3;
 }
+// Gives a stream's own handle back to the plain layer, once: a later call
+// finds no handle and does nothing. A stream keeps a handle only while it
+// may still read the file: a member of no bytes needs none, and a compressed
+// member needs none once its LZ block is in memory.
+void ReleaseHandle(FileHandle& file) {
+    if (!file) return;
+    const FileHandle held = file;
+    file = 0;
+    ArchivePlain::Ops().closeFile(held);
+}
 }  // namespace
 
 uint64_t MemberStream::DataSize() const { return archive->ReadEntry(entry).dataSize; }
@@ -46,10 +56,12 @@
     archive = a;
     async = asyncFlag;
     // With the kit's plain files in force the stream's own handle is a
-    // duplicate of the archive's, had once the member is found and placed
-    // at its start: it reads the very file the tables came from, whatever
-    // the archive's path names by now. Only a stand-in layer, whose handles
-    // cannot be duplicated, opens the path again, and sees that open first.
+    // duplicate of the archive's, had once the member is found to hold bytes
+    // and placed at its start: it reads the very file the tables came from,
+    // whatever the archive's path names by now. Only a stand-in layer, whose
+    // handles cannot be duplicated, opens the path again, and sees that open
+    // first, even for a member that turns out empty. Either handle goes back
+    // as soon as no file read can follow, which may be before the close.
     const bool fromArchiveHandle = !a->inMemory && ArchivePlain::IsHostFiles();
     if (!a->inMemory && !fromArchiveHandle) {
         file = ArchivePlain::Ops().openFile(a->path, 0, 1, 0);
@@ -69,6 +81,14 @@
         Close();
         return -1;
     }
+    // An empty member opens empty, whatever its stored bytes say: there is
+    // nothing to read or decode, and in an image its block was never
+    // un-keyed. No duplicate is made for it, so it opens even when none can
+    // be had; a handle from a stand-in layer goes back at once.
+    if (e.dataSize == 0) {
+        ReleaseHandle(file);
+        return 0;
+    }
     if (fromArchiveHandle) {
         file = PlainFiles::Duplicate(a->file, static_cast<int64_t>(start));
         if (!file) {
@@ -76,9 +96,9 @@
             return -1;
         }
     }
-    // An empty member opens empty, whatever its stored bytes say: there is
-    // nothing to decode, and in an image its block was never un-keyed.
-    if (!e.compressed || e.dataSize == 0) return 0;
+    // A stored member is read piece by piece, so in stream mode it keeps its
+    // handle until the close.
+    if (!e.compressed) return 0;
 
     if (e.packedSize < kLzHeaderSize || !PlausibleDecodedSize(e.packedSize, e.dataSize) ||
         e.dataSize > SIZE_MAX || e.packedSize > SIZE_MAX) {
@@ -126,6 +146,9 @@
             return -1;
         }
     }
+    // The whole block is in memory, so the handle goes back before the
+    // decoding, which can take a while. An image never had one.
+    ReleaseHandle(file);
     const bool ok = DecodePacked(packed, e.packedSize);
     FreeTagged(packed);
     packed = nullptr;
@@ -141,8 +164,16 @@
     while (ArchivePlain::Ops().isIdle(file) == 0) SleepMs(1);
     if (pending == 1) {
         const ArchiveEntryInfo e = archive->ReadEntry(entry);
+        // The read is over and the block is whole in memory: the file is not
+        // needed again.
+        ReleaseHandle(file);
         ApplyKey(packed, static_cast<int64_t>(e.packedSize), KeyPosition(0), archive->key);
-        if (!DecodePacked(packed, e.packedSize)) broken = 1;
+        if (!DecodePacked(packed, e.packedSize)) {
+            // A broken member serves no bytes, so the buffer goes as well.
+            broken = 1;
+            FreeTagged(decoded);
+            decoded = nullptr;
+        }
         FreeTagged(packed);
         packed = nullptr;
     } else {
@@ -238,7 +269,7 @@
     Complete();
     FreeTagged(decoded);
     FreeTagged(packed);
-    if (file) ArchivePlain::Ops().closeFile(file);
+    ReleaseHandle(file);
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     return 0;
 }
